When a region case of the `Dane_T_P` tests fails, its label does not identify it. The two temperatures just either side of a bound print alike, and the region is a bare number. Make the failure output distinguish these cases, name the expected region and show the computed state, so a failure can be diagnosed from the log.

`PrintTo` for `RegionCase` writes `c.t` at whatever precision the stream has, which is six significant digits by default, and casts the region to `int`. The cases that matter most lie 1e-6 C either side of a bound, and six digits cannot separate them. For t = 179 / 1.005 minus and plus 1e-6, the present labels are `t=178.109 region=0` and `t=178.109 region=1`. The temperatures look identical, and the reader has to count enumerators to learn which branch was expected.

I print ten significant digits and the enumerator's name. The same two cases then read `t=178.1094517 region=Water` and `t=178.1094537 region=Saturated`. Ten digits are enough for a 1e-6 offset at temperatures in the hundreds, whereas full double precision would only add noise to every label. The stream belongs to gtest, so `PrintTo` puts the previous precision back after writing. The name comes from a switch over `Region` without a default, so a compiler that warns about unhandled enumerators can point out a region added later. The return after the switch covers values outside the enum.

The label describes only the input. A failed check on `Blad` or on `paraMokraLoads` reports its own small number, but says nothing about the ratio that chose the branch. I therefore put a scoped trace straight after the `Dane_T_P` call, carrying `tNasPary`, `xPary` and `hPary`. It has to come after the call, because its text is built at that point and would otherwise hold the state from before the call. One trace covers the `Blad` check and every branch of the switch, which is simpler than appending a message to each expectation.

No expectation changes, so the cases pass or fail exactly as they do now. The trace text appears only with a failure. No separate test of the label seems worthwhile. Anything that filters on the printed parameter text would see the new wording, though the tests' index-based gtest names probably do not depend on it.

@@ -127,7 +127,23 @@
   double t;
   Region region;
 };
-void PrintTo(const RegionCase& c, std::ostream* os) { *os << "t=" << c.t << " region=" << static_cast<int>(c.region); }
+const char* RegionName(Region region) {
+  switch (region) {
+    case Region::Water:
+      return "Water";
+    case Region::Saturated:
+      return "Saturated";
+    case Region::Superheated:
+      return "Superheated";
+  }
+  return "unknown";
+}
+// Ten digits tell apart the cases 1e-6 C either side of a bound; gtest's own precision is put back.
+void PrintTo(const RegionCase& c, std::ostream* os) {
+  const auto precision = os->precision(10);
+  *os << "t=" << c.t << " region=" << RegionName(c.region);
+  os->precision(precision);
+}
 class DaneTPRegions : public SteamTest, public ::testing::WithParamInterface<RegionCase> {};
 
 // With tNasPary = 179, a ratio t / 179 below 1 / 1.005 counts as water, between 1 / 1.005 and 1 /
@@ -136,6 +152,9 @@
 TEST_P(DaneTPRegions, JustEitherSideOfTheBounds) {
   const auto c = GetParam();
   m.Dane_T_P(1, c.t, 1);  // tNasPary = 179
+  // Shown with any failure below: the state that decided the region.
+  SCOPED_TRACE(::testing::Message() << "tNasPary=" << m.st.tNasPary << " xPary=" << m.st.xPary
+                                    << " hPary=" << m.st.hPary);
   EXPECT_EQ(m.st.Blad, 0);
   switch (c.region) {
     case Region::Water:
